The waiting helper in the event loop tests calls processEvents in a tight loop, so the CPU is busy even while the test means to watch an idle loop. When its time runs out it says nothing, and the frame test can pass although its handler never ended. The idle stretch is also written as a wait for a condition that is always false. Waits should sleep until the application has something to do, a wait that runs out of time should fail the test at that wait, and running the loop for a fixed time should read as exactly that.

loopUntil drives both tests. It starts a QElapsedTimer and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum of 5 ms until done() holds or ms milliseconds have passed. The 5 looks like a short sleep, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns immediately, so the while loop spins. During the 60 ms pause in the first test, and during the 100 ms that the comment calls an idle loop, the thread therefore polls continuously. That is an odd way to exercise a game whose pump is built around one single-shot QTimer so that nothing polls.

The second weakness is that loopUntil returns void. A caller is not told whether done() came to hold or the 3000 ms ran out, and only the call site that waits for three more ticks checks its condition afterwards. In the first test the later checks catch a handler that never leaves its pause, but only indirectly: pausedFor is still 0 where at least 60 is expected, and ticksInPause is still -1 where 0 is expected. Those two values say nothing about a wait that timed out.

In the frame test the silence hides a real failure. AppClock::frameDue paints first and then answers when the next frame is due, so the paint of a frame comes before its wait. Suppose the handler paints its fourth frame and the loop never takes it up again. Then paints is 4, done is false, and loopUntil gives up after 3000 ms. EXPECT_EQ(paints, 4) passes, and the elapsed time of at least 3000 ms easily satisfies the bound of 3 * 16, which is 48. The present test is green although the handler is stuck. With the result of the wait checked, the same situation makes loopUntil return false, and the test fails with a message that the handler has not ended.

For the sleeping part I pass QEventLoop::WaitForMoreEvents, which blocks until there is an event to process. That flag needs something to wake it when the awaited condition never comes, so the time limit becomes a QTimer of its own. A single-shot timer is inactive once it has fired, so deadline.isActive() replaces the comparison of elapsed time, and the deadline event itself ends the blocking call. I make it a precise timer because the default coarse type allows a deviation of about five percent, which is needless slack in a limit.

I considered returning a bool from the existing loop and leaving the polling alone. That would fix the silent timeout, but the loop called idle would still be a busy one. A nested QEventLoop that quits when the condition holds does not fit loopUntil either, because nothing emits a signal when a plain bool or a tick count changes. Checking done() after each batch of events is enough here: the conditions change in game handlers and timer ticks, which the pump's QTimer starts from the application's loop.

The fixed stretch is a different matter. loopUntil([] { return false; }, 100) asks for a condition that can never hold just to let time pass, and with a checked result it would always report a failure. A separate loopFor states the intent, and there a QEventLoop with a QTimer::singleShot connected to quit is the natural form. If the stopped game timer were still ticking, its events would be delivered within those 100 ms as before, so the comparison of ticks keeps its strength.

At the end, loopUntil returns done() instead of remembering why the loop stopped. If the deadline and the awaited event are handled in the same call, the condition holds and the wait counts as successful. The conditions here only ever go from false to true, so evaluating done() once more is harmless. I mark the function [[nodiscard]] so that a later test cannot quietly ignore a timeout again. The limits become std::chrono::milliseconds, so 3s and 100ms carry their units at the point of use.

The wait for three more ticks is followed today by an EXPECT_GE with the same condition. Checking the result of loopUntil covers exactly that, so I fold the two into one expectation and stream the number of ticks seen, which keeps the useful figure in a failure. If only 2 ticks arrive, the message says 2. I use EXPECT_TRUE and not ASSERT_TRUE at the waits, so the checks after a timeout still run and still print their values, as they do now.

What the tests must keep pinning down is unchanged: the window's loop runs during the pause, the pause lasts at least 60 ms with 0 ticks in it, ticking continues afterwards without input, and four frames give four paints over at least 48 ms. The frame test additionally requires that its handler ends. Loop's constructor creates the Qt application before any wait, so the QTimer and QEventLoop objects in the helpers always have one to run in.

@@ -5,22 +5,40 @@
 #include "app/AppClock.h"
 #include "app/SchedulerPump.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace zandor;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Runs the application's loop until `done` holds (at most ms).
+// Runs the application's loop until `done` holds, and tells whether it does: a
+// wait that reaches the limit first answers false. The loop sleeps between
+// events, as the application's does; the deadline is an event too, so it wakes
+// a loop in which nothing else happens.
 template <class Done>
-void loopUntil(Done done, int ms = 3000)
+[[nodiscard]] bool loopUntil(Done done, std::chrono::milliseconds limit = 3s)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(limit);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Runs the application's loop for a fixed time, to see what happens (or does
+// not happen) in it.
+void loopFor(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 struct Loop {
@@ -53,16 +71,18 @@
     EXPECT_TRUE(paused);
     EXPECT_FALSE(done); // the press came back inside its pause
     QTimer::singleShot(10, [&] { loopRan = true; });
-    loopUntil([&] { return done; });
+    EXPECT_TRUE(loopUntil([&] { return done; }))
+        << "the handler has not come out of its pause";
     EXPECT_TRUE(loopRan); // the window's loop went on during the pause
     EXPECT_GE(pausedFor, 60);
     EXPECT_EQ(ticksInPause, 0); // due all along, but held
     const long after = timer.ticks();
-    loopUntil([&] { return timer.ticks() >= after + 3; });
-    EXPECT_GE(timer.ticks(), after + 3); // and ticking again without any input
+    // and ticking again without any input
+    EXPECT_TRUE(loopUntil([&] { return timer.ticks() >= after + 3; }))
+        << "ticks since the pause: " << timer.ticks() - after;
     timer.stop();
     const long ticks = timer.ticks();
-    loopUntil([] { return false; }, 100); // an idle loop
+    loopFor(100ms); // an idle loop
     EXPECT_EQ(timer.ticks(), ticks);
 }
 
@@ -81,7 +101,10 @@
             loop.scheduler.frame();
         done = true;
     });
-    loopUntil([&] { return done; });
+    // The fourth paint comes before the fourth wait, so the count alone does
+    // not show that the handler was taken up again after it.
+    EXPECT_TRUE(loopUntil([&] { return done; }))
+        << "the handler has not ended";
     EXPECT_EQ(paints, 4);
     EXPECT_GE(loop.clock.now() - first, 3 * 16);
 }
